The question about lines Grenwick cannot follow and the message about too little disk space give every size in whole megabytes. For a large game folder the player reads figures such as "42916 MB", which are hard to weigh against a disk whose space is usually told in gigabytes. Show sizes of about a gigabyte and more in GB with one decimal, and leave smaller ones as they are. In the disk space message, the needed and free sizes must not become harder to tell apart: where both would read the same in GB, keep them in MB.

Today `Megabytes` is the only way a size is worded. It rounds up to whole units of `1 << 20` bytes and appends " MB", whatever the magnitude. `UnfollowedQuestion` uses it for the copy offered under Yes, and `NoRoomForEveryFile` uses it for both the needed and the free space. The arithmetic is right, but the unit never grows with the value, so a big folder gives a five-digit number that the player has to divide mentally before deciding whether a full copy is acceptable.

Take a folder of 45,000,000,000 bytes. The present question offers to keep a copy of "42916 MB". In units of `1 << 30` bytes that is a little over 41.9, and rounded up to a tenth it becomes "42.0 GB". If the disk has 2,000,000,000 bytes free, the refusal now says "42916 MB needed, 1908 MB free"; with the new wording it says "42.0 GB needed, 1.9 GB free". I keep rounding up because `Megabytes` already does so, and a needed size should not be understated. One decimal is enough to judge by, while whole gigabytes would be too coarse for sizes just above one.

The switch between the units needs care. If I compared the byte count with a full `1 << 30`, a size one byte short of it would still go through `Megabytes` and come out as "1024 MB", while the next byte would give "1.0 GB". So I switch as soon as the size would round up to 1024 MB, that is, above `kGigabyte - (1u << 20)`. Exactly 1023 times `1 << 20` bytes still reads "1023 MB", and one byte more reads "1.0 GB". Everything at or below that bound keeps exactly the text it has today, including "0 MB" for zero. That matters because the caller of `NoRoomForEveryFile` passes 0 when the free space cannot be told.

The tenths are computed in integers. Multiplying the whole byte count by ten could overflow 64 bits for absurdly large values, so I scale only the remainder below a whole gigabyte and add ten times the quotient. The rounded remainder can reach ten tenths, as it does in the 45,000,000,000 byte example. Because it is added to a total in tenths before the total is split into the whole part and the decimal, the carry works without a special case. Floating point with a stream would need rounding control and a format setting for the same result.

The disk space message has a problem of its own. Its comment already admits that close figures can look equal, since 1.5 MB and 1.2 MB both show "2 MB". A tenth of a gigabyte is about a hundred times coarser than a megabyte, so a plain change of unit would make that far more common. With 1300 MB needed and 1250 MB free, both sizes become "1.3 GB", and the message would claim there is too little room while showing equal numbers.

I therefore word the pair in one place: both sizes get the readable form, and if the two texts are identical, both fall back to `Megabytes`. The example then reads "1300 MB needed, 1250 MB free", exactly as it does now. For small sizes the fallback yields the same text again, so the 1.5 MB against 1.2 MB case stays as its comment describes. Rounding the free space down would be another way to separate the figures, but it would alter messages for small sizes, which should stay put.

Both public functions keep their signatures, and their callers pass byte counts as before, so nothing else has to change. The comment above `NoRoomForEveryFile` says that both sizes are rounded up to whole MB, which stops being true, so I reword it and mention the fallback. `Megabytes` itself keeps its body and its comment.

Tests should go through the two messages. They should pin 1023 MB exactly and one byte above it, `1 << 30` bytes as "1.0 GB" and one byte more as "1.1 GB", and a carry such as "42.0 GB". For the disk space message they should pin a clearly different pair in GB, the 1300 and 1250 MB pair staying in MB, a pair in mixed units, and a free size of 0. Any existing test that expects a size of a gigabyte or more in MB would need its text updated, which still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::size_t kNamed = 3;
 // Added only when a list was cut at kNamed entries, to point to the place that shows them all.
 constexpr char kSeeAll[] = "\n\n\"What this mod changes...\" shows all of them.";
+// The bytes of one GB as the messages count it, 1024 of the MB that Megabytes shows.
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
 // The tail of a list cut at kNamed: 5 entries give "and 2 more" on its own indented line; kNamed
 // or fewer give nothing.
@@ -24,6 +26,34 @@
 // Rounds up to whole mebibytes (1 << 20 bytes): 0 gives "0 MB", 1 byte "1 MB", 1048577 bytes "2
 // MB".
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Rounds up to tenths of a GB, always with one decimal: kGigabyte bytes give "1.0 GB", one byte
+// more "1.1 GB".
+std::string Gigabytes(std::uint64_t bytes) {
+    // Only the part below a whole GB is scaled before the division, so that no size overflows; it
+    // gives 0 to 10 tenths, and 10 carry into the whole GB.
+    const std::uint64_t below = bytes % kGigabyte;
+    const std::uint64_t tenths = bytes / kGigabyte * 10 + (below * 10 + kGigabyte - 1) / kGigabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// A size in the unit that keeps its number short: MB up to "1023 MB", and GB from the first size
+// that would round up to 1024 MB.
+std::string SizeText(std::uint64_t bytes) {
+    return bytes > kGigabyte - (1u << 20) ? Gigabytes(bytes) : Megabytes(bytes);
+}
+
+// Two sizes the player compares: "42.0 GB needed, 1.9 GB free". Where both would read the same,
+// both are given in MB, which tells closer sizes apart: "1300 MB needed, 1250 MB free".
+std::string NeededAndFree(std::uint64_t needed, std::uint64_t free) {
+    std::string neededText = SizeText(needed);
+    std::string freeText = SizeText(free);
+    if (neededText == freeText) {
+        neededText = Megabytes(needed);
+        freeText = Megabytes(free);
+    }
+    return neededText + " needed, " + freeText + " free";
+}
 
 // Why a file could not be put back or deleted, and what the player can do before trying again.
 std::string RefusalText(OriginalsStore::Refusal why) {
@@ -209,17 +239,17 @@
            LineList(lines, batchPath) + (lines.size() > kNamed ? kSeeAll : "") + "\n\n" + kRestoreName +
            " cannot put back what " + (one ? "it changes" : "they change") + ".\n\n"
            "Yes: keep a copy of every file in the game folder first (" + Files(everyFile) + ", " +
-           Megabytes(everyByte) + "), then apply " + what + ".\n"
+           SizeText(everyByte) + "), then apply " + what + ".\n"
            "No: apply " + what + ", keeping only the files Grenwick can tell it changes.\n" +
            (again.empty() ? "Cancel: do not apply the mod." : "Cancel: take nothing out; nothing changes.");
 }
 
-// Both sizes are rounded up to whole MB, so close figures can look equal: 1.5 MB needed and 1.2 MB
-// free both show "2 MB".
+// Sizes that would look equal in GB are shown in MB. Those are rounded up to whole MB, so very
+// close figures can still look equal: 1.5 MB needed and 1.2 MB free both show "2 MB".
 std::string NoRoomForEveryFile(const std::string& storeFolder, std::uint64_t needed, std::uint64_t free) {
     return "There is not enough free space on the disk of \"" + storeFolder +
-           "\" to keep a copy of every file in the game folder (" + Megabytes(needed) + " needed, " +
-           Megabytes(free) + " free)" + kNotApplied;
+           "\" to keep a copy of every file in the game folder (" + NeededAndFree(needed, free) + ")" +
+           kNotApplied;
 }
 
 // Gives zero, one or two messages: one for store files changed during the run, then at most one
